The cases for saves that replace an existing file accept too little as proof of success. The symbolic link case looks at the first three bytes of the result, and the permission case looks only at the mode bits. A damaged file, or one that was never replaced, could therefore pass. Both cases should confirm that the target loads as an image of the saved size and that the folder holds no stray entries. We also want a case where a small image replaces a larger one, since leftovers of the longer file would otherwise cost users their picture unnoticed.

The symbolic link case and the permission case both exercise a save that succeeds over a file already on disk, and both stop checking early. In `SymbolicLinkStaysALinkAndItsFileIsReplaced`, the evidence for the new contents is that the file no longer reads "old contents" and that its first three bytes are "II\xBC". In `PermissionBitsOfTheReplacedFileAreKept`, the evidence is a success status and the value of `st.st_mode & 07777`. Neither case shows that the user ends up with a usable picture.

Two faulty results make this concrete. Suppose a save through the link writes the three bytes "II\xBC", stops, and still reports success. The present lines accept that: the text differs from "old contents", and `substr(0, 3)` matches. Now suppose a save onto the 0640 file reports success without touching it. The file still holds its old text, its mode is still 0640, and the present permission case passes, although nothing was saved.

The strongest check that is still safe is to load the file again through the host and compare the size of the image. I put that in a helper, `expect_saved_image`, which takes the path, the width and the height. It asserts a successful load, compares `gimp_image_width` and `gimp_image_height` with the expected values, and deletes the image so that it does not stay open for later cases. With it, the three-byte file should fail at the load, because there is no image behind the signature. The untouched 0640 file should fail there too, because its plain text is no image.

I considered comparing pixels as well, since `read_pixels` in the host support code returns the bytes of a drawable. That would tie these cases to the codec settings and to any colour handling between save and load, which is a different subject from replacing files safely. Comparing the result byte for byte with a second save has a similar drawback, because it assumes that two saves of the same picture give identical files. The size of the loaded image assumes neither, and it still tells the new picture from an older one when the dimensions differ.

For that reason I pass explicit and unequal dimensions to `save_rgb`: 48 by 32 for the link and 32 by 48 for the permission case. A square image would hide swapped dimensions. Stating the numbers at the call also lets a reader match them with the expectation a few lines further down. The existing checks in both cases stay, including the one on the first three bytes, because they say something specific when they fail.

The folder contents deserve a check in these cases too, since a replacement probably goes through a temporary file that has to be gone afterwards. The permission case expects the single name "kept.jxr", which `folder_entries` already supports. The link case expects two names, and there the helper falls short: it returns the names in whatever order GLib yields them. If the directory happens to give "real.jxr" before "link.jxr", a comparison with the list "link.jxr", "real.jxr" fails although the folder is exactly right.

I sort inside `folder_entries` rather than at the one call that needs it. Comparisons with a single name give the same answer as before, because sorting one entry changes nothing, and an unexpected extra entry still makes the lists differ. An empty list for a folder that cannot be opened also stays empty. The comment above the function speaks of a one-name list, so it has to change with the behaviour. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

There is one more weakness that stronger checks on these two cases cannot reach. The planted text "old contents" is 12 bytes long, which is shorter than any real image file. If a save wrote over the target in place and forgot to truncate it, the new image would cover the whole of the old text and leave no trace of the mistake. Only an old file that is longer than the new one can expose it.

The new case therefore saves a 128 by 96 image, confirms that it loads with that size, and notes the length of the file. It then saves a 32 by 16 image to the same path. The raw samples shrink from 36864 bytes to 1536, so the second file has to be clearly shorter. An in-place write without truncation would leave the length unchanged, and `EXPECT_LT` fails on equal values. The length check matters because a loader may well ignore trailing bytes, in which case loading alone would not reveal them.

After the second save, the case also checks that the image loads as 32 by 16 and that "picture.jxr" is the only entry. Both saves use `ASSERT_EQ` on the status, since the later comparisons mean little if either save fails. No check needs a particular user or a mount, so the case can run wherever ordinary saves work.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,15 +29,16 @@
     return v;
 }
 
-// GLib leaves out "." and ".." and promises no order. Comparing the result with a one-name list
-// therefore checks both that the name is there and that no other entry is. A folder that cannot be
-// opened gives an empty list.
+// GLib leaves out "." and ".." and promises no order, so the names are sorted here. Comparing the
+// result with a sorted list therefore checks both that each name is there and that no other entry
+// is. A folder that cannot be opened gives an empty list.
 std::vector<std::string> folder_entries(const std::string& dir) {
     std::vector<std::string> names;
     if (GDir* d = g_dir_open(dir.c_str(), 0, nullptr)) {
         while (const gchar* n = g_dir_read_name(d)) names.push_back(n);
         g_dir_close(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -157,6 +159,16 @@
     return call;
 }
 
+// Loads a file that a save has just written and compares the image's size with the one that was
+// saved. The right first bytes alone do not pass, nor does an older image of another size.
+void expect_saved_image(const std::string& path, int width, int height) {
+    const PdbCall load = load_jxr(path);
+    ASSERT_EQ(load.status(), GIMP_PDB_SUCCESS) << path << ": " << load.message();
+    EXPECT_EQ(gimp_image_width(load.image()), width) << path;
+    EXPECT_EQ(gimp_image_height(load.image()), height) << path;
+    gimp_image_delete(load.image());
+}
+
 TEST(SaveFaults, FullDiskLeavesTheTargetAndNoTemporaryFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     const std::string dir = fresh_folder("full-disk");
@@ -240,7 +252,7 @@
     // The link's text is relative and is resolved from the link's own folder, so it leads to
     // t.path.
     ASSERT_EQ(symlink("real.jxr", link.c_str()), 0);
-    const PdbCall call = save_rgb(link);
+    const PdbCall call = save_rgb(link, 48, 32);
     ASSERT_EQ(call.status(), GIMP_PDB_SUCCESS) << call.message();
     struct stat st;
     // lstat looks at the link itself; stat would follow it and report the regular file.
@@ -248,17 +260,40 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(read_file(t.path), "old contents");
     EXPECT_EQ(read_file(t.path).substr(0, 3), "II\xBC");
+    expect_saved_image(t.path, 48, 32);
+    // The outer parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(folder_entries(t.dir), (std::vector<std::string>{"link.jxr", "real.jxr"}));
 }
 
 TEST(SaveFaults, PermissionBitsOfTheReplacedFileAreKept) {
     Target t = existing_target("modes", "kept.jxr");
     chmod(t.path.c_str(), 0640);
-    const PdbCall call = save_rgb(t.path);
+    const PdbCall call = save_rgb(t.path, 32, 48);
     ASSERT_EQ(call.status(), GIMP_PDB_SUCCESS) << call.message();
     struct stat st;
     ASSERT_EQ(stat(t.path.c_str(), &st), 0);
     // The mask drops the file type from st_mode and leaves the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The bits would also be kept by a save that never touched the file.
+    expect_saved_image(t.path, 32, 48);
+    EXPECT_EQ(folder_entries(t.dir), std::vector<std::string>{"kept.jxr"});
+}
+
+TEST(SaveFaults, SmallerImageReplacesALargerOneWhole) {
+    const std::string dir = fresh_folder("shrinking");
+    const std::string path = dir + "/picture.jxr";
+    const PdbCall first = save_rgb(path, 128, 96);
+    ASSERT_EQ(first.status(), GIMP_PDB_SUCCESS) << first.message();
+    expect_saved_image(path, 128, 96);
+    const size_t first_size = read_file(path).size();
+
+    const PdbCall second = save_rgb(path, 32, 16);
+    ASSERT_EQ(second.status(), GIMP_PDB_SUCCESS) << second.message();
+    // The text planted by other cases is shorter than any image, so it cannot show a tail left
+    // behind. Here the old file is the longer one, and a kept tail would keep its length.
+    EXPECT_LT(read_file(path).size(), first_size);
+    expect_saved_image(path, 32, 16);
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"picture.jxr"});
 }
 
 }  // namespace
